Each hub order is spelled out twice here: once as its own named array, and again in the switch of InOrder. Adding an order means keeping both lists matched by hand. State each order in one place only, with the same sequences returned to callers.

Today six constants, kInit to kPurge, each hold the result of Walk for one HubOrder, and InOrder has a switch that maps each enumerator to the constant of the same name. The constants add nothing of their own, since each is Walk applied to an order that the switch names anyway. The matching is also only by convention: if kMove were initialised from Walk<HubOrder::kDraw>(), or a case returned the wrong constant, the file would still compile, because every array converts to the same span type.

I replace the six constants with one constexpr variable template, kWalk, parameterised by the order and initialised with Walk<o>(). Each case then returns kWalk for its own order, so the enumerator and the array it selects stand on one line. A new order needs just its case here, besides its enumerator, the raised count in kHubOrders, its member in PanelRow and in the list of At, and its place in the rows. A case can still name the wrong order, but the mismatch is then visible within that line. InOrder cannot simply return Walk<o>() directly, because the span would point into a temporary array that is gone after the return. A variable template at namespace scope has static storage, so the span stays valid just as it does with the named constants. I also considered a table of spans indexed by the enum value, but it would need a bounds check to keep the empty result for an unknown value, and it would lose the compiler's warning about a missing case.

For callers the results are the same. InOrder(HubOrder::kDraw) gives a span over the array from Walk<HubOrder::kDraw>() both before and after. A value outside the enum, such as static_cast<HubOrder>(6), matches no case in either form and reaches the final return of an empty span. The hub loops over these spans to initialise, move, draw and close its panels, so the sequence is what matters to it, and that still comes from Walk.

The arrays remain compile-time constants, so there is no new work at start-up and no initialisation order to worry about. No new test is strictly needed; a useful check is that InOrder gives the expected ids, first to last, for each of the six orders, which would catch a case that names the wrong one.

@@ -65,12 +65,9 @@
   return ids;
 }
 
-constexpr auto kInit = Walk<HubOrder::kInit>();
-constexpr auto kMove = Walk<HubOrder::kMove>();
-constexpr auto kDispatch = Walk<HubOrder::kDispatch>();
-constexpr auto kDraw = Walk<HubOrder::kDraw>();
-constexpr auto kClose = Walk<HubOrder::kClose>();
-constexpr auto kPurge = Walk<HubOrder::kPurge>();
+// The walk of each order, kept for the whole run: InOrder gives views of these.
+template <HubOrder o>
+constexpr auto kWalk = Walk<o>();
 
 constexpr std::array<GuiPanel*, kPanelCount> DefaultSlots() {
   std::array<GuiPanel*, kPanelCount> s{};
@@ -82,12 +79,12 @@
 
 std::span<const PanelId> InOrder(HubOrder o) {
   switch (o) {
-    case HubOrder::kInit: return kInit;
-    case HubOrder::kMove: return kMove;
-    case HubOrder::kDispatch: return kDispatch;
-    case HubOrder::kDraw: return kDraw;
-    case HubOrder::kClose: return kClose;
-    case HubOrder::kPurge: return kPurge;
+    case HubOrder::kInit: return kWalk<HubOrder::kInit>;
+    case HubOrder::kMove: return kWalk<HubOrder::kMove>;
+    case HubOrder::kDispatch: return kWalk<HubOrder::kDispatch>;
+    case HubOrder::kDraw: return kWalk<HubOrder::kDraw>;
+    case HubOrder::kClose: return kWalk<HubOrder::kClose>;
+    case HubOrder::kPurge: return kWalk<HubOrder::kPurge>;
   }
   return {};
 }
